The level scan does all its work for every sample. Each one is compared with both clipping rails and tested as the last sound so far, although most blocks of ordinary audio probably never touch a rail and the last sound is decided near a block's end. Leading silence is also read once more just to learn that nothing in it is loud. Make the scan do the clipping and silence work only in blocks that need it, so that checking large sound files costs less. Peak, DC offset, clipped runs and the silence at both ends must stay exactly as they are.

The heart of scan is one loop per channel that does four jobs for each sample. It raises the peak, moves lastLoud when the level is above silent_, adds to the sum, and compares the sample with clipHigh_ and clipLow_ to keep the clip run. Only the peak and the sum need every sample. The other two jobs are paid for everywhere, whether or not the block holds anything for them.

The clip branch is probably the most expensive part, and less for its two comparisons than for its shape. It updates clipRun, clipSign and clippedRuns_ under a condition, and even the else path writes clipRun. With that in the body, a compiler can hardly turn the loop into vector code, even for 16-bit samples, where the extremes and an integer sum are simple reductions. I have no measurements, so I treat the gain as likely rather than known, and it is probably smaller for float samples because their sum has to be taken in order.

The silence work has a similar flaw. While firstLoud_ is still negative, a separate loop walks the interleaved block looking for the first loud sample, and then the channel loops read the same block again. For a block of leading silence the first walk goes right to the end and finds nothing. The peak that the channel loops compute anyway would answer the question in one comparison.

So I want to gather the cheap facts first and let them decide what else to do. For each channel, extentOf returns the lowest and the highest sample of the block and continues the channel's sum. From these two extremes I get the block's peak, which says whether there is any sound, and I can tell whether either rail was touched. A second read of the samples happens only when one of those answers is yes.

Clipping then becomes a test per channel and block. If e.high is below clipHigh_ and e.low is above clipLow_, no sample of that channel is at a rail. In the present loop every one of those samples would take the else path and leave clipRun at 0, so setting it to 0 once has the same effect, and it also ends a run carried in from the previous block. If a rail was touched, clippedRunsIn walks the channel with the same conditions and the same counting as today.

The extremes start at zero, so I need to be sure that a starting value cannot pass for a sample at a rail. That holds as long as neither rail is 0. The negative rail is full scale, and the positive one is the largest code of the format or 1.0, so both are well away from zero. A short comment in the constructor should record this, because the shortcut now depends on it.

For the silence at the ends, I search the interleaved block after the channel loops, and only when its peak is above silent_. The forward search runs until firstLoud_ is set, and later blocks skip it. The backward search starts at the last sample and stops at the first loud one it meets. Dividing that index by channels gives the latest frame in which any channel is loud, which is what the present code gets by taking the maximum of lastLoud over the channels. In a loud block this search usually ends after a few samples.

Take a stereo block of four frames starting at frame 1000, with 16-bit samples, silent_ at 32 and the rails at 32767 and -32768. The left channel is 0, 100, -50, 10 and the right one is 0, 0, 200, 0. Today firstLoud_ becomes 1001, both channels have their last loud sample at index 2, so lastLoud_ becomes 1002, and the peak is 200. With the new scheme the extremes are -50 and 100 on the left and 0 and 200 on the right, so the peak is again 200 and no rail is touched. The forward search stops at interleaved index 2, which is frame 1001, and the backward search passes 0 and 10 and stops at index 5, which is frame 1002. The clip walk does not run at all.

A run that crosses a block boundary is the case most easily broken. Let a mono block end in 32767, 32767 and the next one begin 32767, 0. In both versions the first block leaves clipRun at 2, the second raises it to 3, which equals ClipRunSamples, and one clipped run is counted. If a block of 100, 100 lies between them, its highest sample is 100, so clipRun goes back to 0 and the following 32767 starts again at 1. Nothing is counted, which is also what happens today.

NaN samples in float files need care, because the present code relies on the argument order of std::max to ignore them. In extentOf, std::min(e.low, x) and std::max(e.high, x) keep the old extreme when x is NaN, so the peak still ignores it. A NaN still enters the sum as it does now. In clippedRunsIn I keep the condition written as x >= high || x <= low instead of inverting it, since a NaN must go on ending a run.

The sum has a trap of its own. It would be neat for each block to return its own sum and have scan add it to the channel's state, but for float samples that changes the order of the double additions and could shift the last digits of the DC offset. I therefore pass s.sum by reference and continue from its current value in sample order. The result is then the same additions in the same sequence.

An empty block is the one case where the shortcut would differ. With n at 0 the present loop body never runs and clipRun survives, whereas the new else branch would clear it and split a run in two. An early return when n is 0 keeps today's behaviour, and nothing else in scan has any work to do for such a block.

I considered private member functions for the two loops, but they would have to be declared in the class, and the class does not otherwise need to change. Templates in the file's unnamed namespace do the job. ChannelState is a private type, so clippedRunsIn takes the run and its sign as two int references. The price of the design is that a channel which touches a rail is read twice in that block. Heavily clipped files may therefore gain little or even lose a bit, which I accept because they are probably the minority.

Tests should compare figures, since no result is meant to move. Useful cases are a clipped run split over two blocks, the same run with an empty block or a quiet block in between, and runs at opposite rails next to each other. Others are sound in only one channel of a stereo file, a first block that is wholly silent, a sample of -32768, whose level must come out as 32768, and a float block containing a NaN. Feeding the same samples as one block and as many small ones should give identical values for all of them.

@@ -1,5 +1,6 @@
-// The statistics are taken channel by channel so that a channel's state stays in registers
-// through the inner loop.
+// The statistics are taken in two steps. A plain loop per channel gathers what needs every
+// sample (the extremes and the sum) and keeps it in registers. The extremes then tell
+// whether the block has to be read again, for clipped runs or for the ends of the sound.
 #include "check/SampleLevels.h"
 
 #include <algorithm>
@@ -35,6 +36,49 @@
     }
 }
 
+// The extremes of one channel over one block, zero included.
+template <typename Sample> struct Extent {
+    Sample low = 0;
+    Sample high = 0;
+};
+
+// Reads every `channels`-th sample from `first`, `n` in all, and adds them to `sum` one by
+// one, so that a float file's sum does not depend on how it is cut into blocks.
+template <typename Sample, typename Sum>
+Extent<Sample> extentOf(const Sample* first, std::size_t n, std::size_t channels, Sum& sum) {
+    Extent<Sample> e;
+    Sum total = sum;
+    for (std::size_t f = 0; f < n; ++f) {
+        const Sample x = first[f * channels];
+        e.low = std::min(e.low, x); // a NaN never wins these comparisons
+        e.high = std::max(e.high, x);
+        total += x;
+    }
+    sum = total;
+    return e;
+}
+
+// How many runs reach ClipRunSamples in this block. A run is one channel's consecutive
+// samples pinned at the same rail; `run` and `sign` carry it from block to block.
+template <typename Sample>
+int clippedRunsIn(const Sample* first, std::size_t n, std::size_t channels, Sample low,
+                  Sample high, int& run, int& sign) {
+    int reached = 0;
+    for (std::size_t f = 0; f < n; ++f) {
+        const Sample x = first[f * channels];
+        if (x >= high || x <= low) [[unlikely]] {
+            const int rail = x > 0 ? 1 : -1;
+            run = run > 0 && rail == sign ? run + 1 : 1;
+            sign = rail;
+            if (run == ClipRunSamples)
+                ++reached;
+        } else {
+            run = 0;
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 double pcmSilenceLevel(int bits) {
@@ -51,6 +95,7 @@
 SampleLevels<Sample>::SampleLevels(const WaveFormat& format, double silenceLevel)
     : state_(format.nChannels), silent_(silenceThreshold<Sample>(silenceLevel)) {
     const double high = highRail(format);
+    // Neither rail is ever 0, so an Extent, which starts there, meets one only by a sample.
     if constexpr (Integral) {
         clipHigh_ = static_cast<Sample>(std::ceil(high / ShortScale));
         clipLow_ = static_cast<Sample>(-1.0 / ShortScale);
@@ -62,6 +107,8 @@
 
 template <typename Sample>
 void SampleLevels<Sample>::scan(const Sample* frames, std::size_t n, int64_t at) {
+    if (n == 0)
+        return; // an empty block does not end a clipped run
     const std::size_t channels = state_.size();
     const auto levelOf = [](Sample x) -> Level {
         if constexpr (Integral)
@@ -69,40 +116,32 @@
         else
             return std::fabs(x);
     };
-    if (firstLoud_ < 0) {
-        for (std::size_t i = 0; i < n * channels; ++i) {
+    Level peak = 0; // of this block
+    for (std::size_t c = 0; c < channels; ++c) {
+        ChannelState& s = state_[c];
+        const Sample* first = frames + c;
+        const Extent<Sample> e = extentOf(first, n, channels, s.sum);
+        peak = std::max({peak, levelOf(e.low), levelOf(e.high)});
+        if (e.high >= clipHigh_ || e.low <= clipLow_)
+            clippedRuns_ += clippedRunsIn(first, n, channels, clipLow_, clipHigh_, s.clipRun,
+                                          s.clipSign);
+        else
+            s.clipRun = 0;
+    }
+    if (peak > silent_) {
+        const std::size_t count = n * channels;
+        for (std::size_t i = 0; i < count && firstLoud_ < 0; ++i) {
+            if (levelOf(frames[i]) > silent_)
+                firstLoud_ = at + static_cast<int64_t>(i / channels);
+        }
+        for (std::size_t i = count; i-- > 0;) {
             if (levelOf(frames[i]) > silent_) {
-                firstLoud_ = at + static_cast<int64_t>(i / channels);
+                lastLoud_ = std::max(lastLoud_, at + static_cast<int64_t>(i / channels));
                 break;
             }
         }
     }
-    Level peak = peak_;
-    for (std::size_t c = 0; c < channels; ++c) {
-        ChannelState s = state_[c];
-        std::ptrdiff_t lastLoud = -1;
-        for (std::size_t f = 0; f < n; ++f) {
-            const Sample x = frames[f * channels + c];
-            const Level level = levelOf(x);
-            peak = std::max(peak, level); // a NaN never wins this comparison
-            lastLoud = level > silent_ ? std::ptrdiff_t(f) : lastLoud;
-            s.sum += x;
-            if (x >= clipHigh_ || x <= clipLow_) [[unlikely]] {
-                // A run is one channel's consecutive samples pinned at the same rail.
-                const int sign = x > 0 ? 1 : -1;
-                s.clipRun = s.clipRun > 0 && sign == s.clipSign ? s.clipRun + 1 : 1;
-                s.clipSign = sign;
-                if (s.clipRun == ClipRunSamples)
-                    ++clippedRuns_;
-            } else {
-                s.clipRun = 0;
-            }
-        }
-        state_[c] = s;
-        if (lastLoud >= 0)
-            lastLoud_ = std::max(lastLoud_, at + lastLoud);
-    }
-    peak_ = peak;
+    peak_ = std::max(peak_, peak);
 }
 
 template <typename Sample>
